Reading the packet trace back in the tests is needlessly expensive. Each logged message, including headings and others that are not rows of the trace, goes through a regular expression search, and each byte of the hexadecimal column is converted through a temporary string. Make this cheaper while keeping the strict check of a row's form and the same two columns, so the masking checks stay as sharp as they are.

trace_columns runs std::regex_search on each text in log.texts. The pattern is not anchored, so for a text that is not a row the engine tries the alternation of send and recv from position after position before it gives up. For a row it fills a std::smatch, copies the hexadecimal group into a std::string, and then builds a substring for std::stoi for each byte. None of this is large for one message, but it is the inner loop of the helper, and standard regex implementations are usually slow at this kind of scan.

The layout of a row does not need a regex. The direction and its blank take 5 characters, the offset 4, then come two blanks and a hexadecimal column of 32, followed by " ** ". I can therefore find that separator once and take the earlier fields by position through std::string_view. Only the character column varies in length, and it ends at the last " **<", which is what the greedy group matches today. A cheaper prefilter in front of the regex would help with headings but would leave the cost on the real rows. std::from_chars then reads two digits in place of the substring and std::stoi.

Take a heading such as "SMTP Packet, size 21". Today the regex scans the whole text and fails; with the new lines the search for the separator finds nothing and the message is skipped at once. Take a row "send 0010  3536373839" with 22 blanks of fill, then " ** 56789", 11 blanks and " **<". Both versions append "56789" to columns.bytes, stopping at the first blank, and "56789" with its 11 blanks to columns.chars.

The form check must not become looser, because a helper that accepted anything could hide a change in the trace. I keep the two direction words, the lower-case digits of the offset, the two blanks and the restriction of the hexadecimal column to digits and blanks. A separator with fewer than 43 characters before it cannot belong to a row, so that is tested before any subtraction. An end that lies before the start of the character column is rejected too, while an empty character column is still accepted. One difference remains: the first " ** " in a text decides, whereas the regex could also match further on. The XML in front of a row probably never holds that sequence, since it is only tags and attributes.

The change needs charconv and string_view. I leave the regex header in place, as other tests probably still use it. No new test is necessary in my view: the tests that search these columns should pin that visible text and mask characters are still found in both, and a parser that skipped all rows would fail such searches.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -549,21 +551,36 @@
 // Joins the rows before anything is searched, because a row holds only 16 bytes and a longer text
 // is spread over several. Searching row by row would miss a password that crosses a row boundary.
 TraceColumns trace_columns(const CapturedMessages& log) {
-    static const std::regex row("(send|recv) [0-9a-f]{4}  ([0-9a-f ]{32}) \\*\\* (.*) \\*\\*<");
+    // A row is "send 0000  ", 32 characters of hexadecimal digits, " ** ", the characters and
+    // " **<". All but the characters has a fixed width, so the fields are taken by position; a
+    // regular expression would be tried at every position of every logged message.
+    constexpr std::string_view kSeparator = " ** ", kRowEnd = " **<";
+    constexpr std::size_t kHeadWidth = 11, kHexWidth = 32;
+    constexpr std::size_t npos = std::string_view::npos;
     TraceColumns columns;
-    for (const std::string& text : log.texts) {
-        std::smatch m;
+    for (const std::string_view text : log.texts) {
         // Skips the trace's heading lines and the other log messages, which do not have the form
         // of a row.
-        if (!std::regex_search(text, m, row)) continue;
-        const std::string hex = m[2].str();
+        const std::size_t separator = text.find(kSeparator);
+        if (separator == npos || separator < kHeadWidth + kHexWidth) continue;
+        const std::string_view head = text.substr(separator - kHexWidth - kHeadWidth, kHeadWidth);
+        const std::string_view hex = text.substr(separator - kHexWidth, kHexWidth);
+        if (!head.starts_with("send ") && !head.starts_with("recv ")) continue;
+        if (head.substr(5, 4).find_first_not_of("0123456789abcdef") != npos) continue;
+        if (!head.ends_with("  ") || hex.find_first_not_of("0123456789abcdef ") != npos) continue;
+        const std::size_t start = separator + kSeparator.size();
+        const std::size_t end = text.rfind(kRowEnd);
+        if (end == npos || end < start) continue;
         // Two digits make one byte, for example "45" gives 'E'. A short row is filled up with
         // blanks, so the first blank ends its bytes.
-        for (std::size_t i = 0; i + 1 < hex.size() && hex[i] != ' '; i += 2)
-            columns.bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+        for (std::size_t i = 0; i + 1 < hex.size() && hex[i] != ' '; i += 2) {
+            int byte = 0;
+            std::from_chars(hex.data() + i, hex.data() + i + 2, byte, 16);
+            columns.bytes += static_cast<char>(byte);
+        }
         // This column keeps the fill of a short row, so blanks can follow the last characters of a
         // packet. The bytes column has no such fill.
-        columns.chars += m[3].str();
+        columns.chars += text.substr(start, end - start);
     }
     return columns;
 }
